Box blurs wider than 128 pixels give up the vector code: both the horizontal pass over four-byte image pixels and the vertical pass fall back to handling one byte at a time. The comment at the top of the file still promises that a 255-pixel blur is as cheap as a 2-pixel one. Large blurs on big images are where filter time matters most, so on SSE2 processors these wide passes should use vector registers as well, and wider ones in the vertical pass where AVX2 is present. Every output byte must stay exactly as it is today.

The blur keeps a running sum per channel, so the number of additions per pixel does not depend on the box width. What does depend on it is which loop runs. In `rowPass`, the branch that calls `rowVectorPass` requires `C == 4` and `k.width() <= kNarrowWidth`, and `kNarrowWidth` is 128. In `columnPass`, the intrinsics sit inside `if (narrow)`. A wider box skips both and reaches loops that call `div` once for each byte.

The limit has a sound cause. The vector code holds sums in 16-bit lanes and doubles them before adding the edge pixels, and the comment on `kNarrowWidth` says that doubled sums fit in 16 bits only up to that width. So I cannot simply raise the constant. Wide boxes need 32-bit lanes, which means half as many lanes per register, but that is still four or eight bytes at a time instead of one.

This matters because `blurImage` accepts wide requests as a matter of course: `kMaxFilterBlur` is 255 pixels on each axis, and the benchmark passes its range value as both width and height. The opening comment claims equal cost at any width, which the jump from vector to scalar code at 128 probably makes untrue in practice. I want that comment to describe the two lane sizes rather than promise a ratio that nobody has measured.

The hard constraint is that results do not move by a single bit. The scalar division is `(sum + width) * k >> 16`, where the sum is already doubled. A floating-point reciprocal in the wide lanes would be easy to write, but its rounding could differ from the integer form for some inputs. I therefore compute the same integer expression in each 32-bit lane and clamp at 255 while packing down to bytes.

AVX2 has a 32-bit low multiply, so there the expression is one `_mm256_mullo_epi32` and a shift. SSE2 has no such instruction. For wide boxes, though, `k` is at most 255, and the widest box of 511 pixels leaves at most 3 in the upper 16 bits of the biased sum. I can multiply both halves with 16-bit multiplies: the upper half contributes its product with `k` whole, and the lower half contributes the high word of its own product. Their sum is exactly the shifted 32-bit product.

Take a kernel with radius 99 and edge 1, so a width of 200, in a region where every byte is 255. The window sum is 199 times 255, or 50745. Doubled and with the two edge bytes added it is 102000, which does not fit in 16 bits. The bias makes it 102200, and `k` is 164. The scalar path computes 16760800 and shifts it to 255. In halves, 102200 is 1 times 65536 plus 36664; the upper half gives 164, the lower gives 91, and the total is again 255.

The clamp matters at the far end. With radius 255 and edge 0 the width is 511 and `k` is 65. A full window of 255 gives a doubled sum of 260610, then 261121 with the bias, and the shifted product is 258. The present code has to bring that down to 255, and so does the vector code. `_mm_packs_epi32` passes 258 through unchanged, since it fits a signed 16-bit lane, and `_mm_packus_epi16` then saturates it to 255.

For rows, one four-byte pixel with 32-bit sums fills one 128-bit register. `rowWideSse2` therefore carries a single register of sums from pixel to pixel and loads and stores four pixels at once. I do not write an AVX2 variant of this: two pixels per register would need the carry between them that `rowAvx2` spends several shuffles on, and the gain is doubtful. `rowVectorPass` picks the wide routine by width first, and otherwise chooses between AVX2 and SSE2 as it does now.

The one-at-a-time loop that finishes a row in `rowVectorPass` stores its sum through a cast to `uint16_t`. For a narrow box this is harmless, because the true sum always fits. For a wide box it would be a bug: 130305, the sum of 511 bytes of 255, would be cut to 64769 after the first leftover pixel. `sum` is already an array of `uint32_t`, so I drop the cast and use plain additions and subtractions, which leaves narrow results alone.

Columns are independent of each other, so they gain fully from wider registers. `columnRowWideAvx2` handles 32 bytes per step in four groups of eight. Its packs work within 128-bit halves, which leaves the four-byte groups interleaved, and a single permute of 32-bit elements restores their order. After it, `columnRowWideSse2` takes any remaining 16 bytes, and the scalar loop finishes the rest. On a processor without AVX2, the SSE2 routine starts from zero.

`columnPass` currently has its SSE2 loop written inline while the AVX2 one is a separate function. A second inline loop would make the function hard to follow, so I move the narrow loop into `columnRowSse2` with its arithmetic untouched, and the wide one gets the same shape. Both take the starting index, because an AVX2 routine may already have done part of the row. The shared constants then leave `columnPass`, since each routine builds its own.

Reads stay within bounds. In the row pass, a group runs only while `x + 4 <= width`, and its farthest load ends `far + 16` bytes after the group's first pixel. That is the end of the right margin for the last possible group, since `rowPass` pads each side by radius plus one pixels. `rowPass` also copies the row into scratch before calling `rowVectorPass`, so writing straight into the image row is safe for wide boxes for the same reason as for narrow ones.

Some paths keep their present form. Single-channel rows still go through `rowScalar`, because `rowPass` selects the vector routine only for `C == 4`; their vertical pass does gain, since `columnPass` works on bytes whatever the channels. A build without SSE2 compiles none of the new routines and uses the same scalar loops as before. No signature that other files call is touched.

A test should compare `blurImage` and `blurPlane` against a plain reference sum at widths 128, 129, 200 and 255, which cover both sides of the limit and both edge settings. Image widths that are not multiples of four exercise the row leftovers, and row lengths below 16, between 16 and 32, and above 32 bytes exercise the column ones. A plane filled with 255 and blurred vertically with 255 outside should stay 255 at the widest box, which pins the clamp.

@@ -1,5 +1,7 @@
-// Box blur passes with running sums: each pass costs the same per pixel whatever the width, so a
-// 255-pixel blur is as cheap as a 2-pixel one. Several passes approach a Gaussian, as quality does.
+// Box blur passes with running sums: each pass adds and takes away the same number of pixels
+// whatever the width. The vector paths keep the sums of narrow boxes in 16-bit lanes and those of
+// wider boxes in 32-bit lanes, half as many a register; both give the bytes the scalar loops give.
+// Several passes approach a Gaussian, as quality does.
 #include "engine/render/filters/filter_ops.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Sums of up to this many bytes, doubled, fit in 16 bits: such boxes run eight lanes a register.
+// Sums of up to this many bytes, doubled, fit in 16 bits: such boxes run eight lanes a 128-bit
+// register. Wider boxes need 32 bits a sum and run four.
 constexpr int kNarrowWidth = 128;
 
 // Division of a box sum by twice the width as a 16-bit multiply: (sum + width) * k >> 16.
@@ -68,6 +71,43 @@
         s1 = _mm256_add_epi16(s1, _mm256_sub_epi16(bw1, widen(leaving + i + 16)));
         _mm256_storeu_si256(sp, s0);
         _mm256_storeu_si256(sp + 1, s1);
+    }
+    return i;
+}
+
+// Eight bytes as eight 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i widen32(const uint8_t* p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// As columnRowAvx2 for boxes over kNarrowWidth: 32 bytes at a time, eight lanes a register.
+__attribute__((target("avx2"))) int columnRowWideAvx2(uint8_t* out, uint32_t* sum,
+                                                      const uint8_t* above, const uint8_t* below,
+                                                      const uint8_t* leaving, int count, int edge,
+                                                      const Divider& div) {
+    const __m256i bias = _mm256_set1_epi32(static_cast<int>(div.bias));
+    const __m256i mul = _mm256_set1_epi32(static_cast<int>(div.k));
+    // The packs work within each half; this puts the groups of four bytes back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i o[4];
+        for (int j = 0; j < 4; ++j) {
+            const int at = i + 8 * j;
+            __m256i* sp = reinterpret_cast<__m256i*>(sum + at);
+            const __m256i s = _mm256_loadu_si256(sp);
+            const __m256i bw = widen32(below + at);
+            __m256i t = _mm256_slli_epi32(s, 1);
+            if (edge)
+                t = _mm256_add_epi32(t, _mm256_add_epi32(widen32(above + at), bw));
+            o[j] = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_add_epi32(t, bias), mul), 16);
+            const __m256i change = _mm256_sub_epi32(bw, widen32(leaving + at));
+            _mm256_storeu_si256(sp, _mm256_add_epi32(s, change));
+        }
+        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(o[0], o[1]),
+                                                   _mm256_packs_epi32(o[2], o[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permutevar8x32_epi32(packed, order));
     }
     return i;
 }
@@ -111,6 +151,34 @@
 #endif
 
 #if defined(__SSE2__)
+// Sixteen bytes as four registers of 32-bit lanes.
+struct WideBytes {
+    __m128i v[4];
+    explicit WideBytes(const uint8_t* p) {
+        const __m128i z = _mm_setzero_si128();
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i lo = _mm_unpacklo_epi8(b, z), hi = _mm_unpackhi_epi8(b, z);
+        v[0] = _mm_unpacklo_epi16(lo, z);
+        v[1] = _mm_unpackhi_epi16(lo, z);
+        v[2] = _mm_unpacklo_epi16(hi, z);
+        v[3] = _mm_unpackhi_epi16(hi, z);
+    }
+};
+
+// Divider in 32-bit lanes, before its clamp; mul holds k in every 16-bit lane. SSE2 has no 32-bit
+// low multiply, so the halves of each lane are multiplied apart. For boxes over kNarrowWidth k is
+// at most 255 and the upper half at most 3, so neither product is cut short.
+inline __m128i divideWide(__m128i doubledSum, __m128i bias, __m128i mul) {
+    const __m128i v = _mm_add_epi32(doubledSum, bias);
+    return _mm_add_epi32(_mm_mulhi_epu16(v, mul), _mm_srli_epi32(_mm_mullo_epi16(v, mul), 16));
+}
+
+// Four registers of 32-bit lanes as sixteen bytes, clamped at 255 as Divider does.
+inline void storeWide(uint8_t* out, const __m128i o[4]) {
+    const __m128i lo = _mm_packs_epi32(o[0], o[1]), hi = _mm_packs_epi32(o[2], o[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+
 // The pixels of a row four at a time with 128-bit lanes: the window's changes for the four are
 // taken at once and added up across the register, so only the carried sum waits on the step
 // before. Returns how many pixels it did, leaving the window's sums in sum.
@@ -157,6 +225,32 @@
     return x;
 }
 
+// As rowSse2 for boxes over kNarrowWidth. The four sums of a pixel fill a register, so the
+// window moves one pixel a step; loads and stores still take four pixels at once.
+int rowWideSse2(const uint8_t* b, uint8_t* out, int width, const BoxKernel& k, const Divider& div,
+                uint32_t sum[4]) {
+    const int far = (2 * k.radius + 2) * 4;
+    const __m128i bias = _mm_set1_epi32(static_cast<int>(div.bias));
+    const __m128i mul = _mm_set1_epi16(static_cast<int16_t>(div.k));
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint8_t* at = b + 4 * x;
+        const WideBytes before(at), leaving(at + 4), entering(at + far);
+        __m128i o[4];
+        for (int p = 0; p < 4; ++p) {
+            __m128i t = _mm_slli_epi32(s, 1);
+            if (k.edge)
+                t = _mm_add_epi32(t, _mm_add_epi32(before.v[p], entering.v[p]));
+            o[p] = divideWide(t, bias, mul);
+            s = _mm_add_epi32(s, _mm_sub_epi32(entering.v[p], leaving.v[p]));
+        }
+        storeWide(out + 4 * x, o);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), s);
+    return x;
+}
+
 // One row of four-byte pixels: whole registers of four, then the rest one at a time.
 void rowVectorPass(const uint8_t* b, uint8_t* out, int width, const BoxKernel& k) {
     const int r = k.radius;
@@ -166,15 +260,20 @@
     for (int i = 1; i <= 2 * r + 1; ++i)
         for (int c = 0; c < 4; ++c)
             sum[c] += b[i * 4 + c];
+    int x = 0;
+    if (k.width() > kNarrowWidth)
+        x = rowWideSse2(b, out, width, k, div, sum);
 #if defined(ZEP_BLUR_AVX2)
-    int x = haveAvx2() ? rowAvx2(b, out, width, k, div, sum) : rowSse2(b, out, width, k, div, sum);
-#else
-    int x = rowSse2(b, out, width, k, div, sum);
-#endif
+    else if (haveAvx2())
+        x = rowAvx2(b, out, width, k, div, sum);
+#endif
+    else
+        x = rowSse2(b, out, width, k, div, sum);
     for (b += 4 * x; x < width; ++x, b += 4) {
         for (int c = 0; c < 4; ++c) {
             out[x * 4 + c] = div(2 * sum[c] + k.edge * (b[c] + b[far + c]));
-            sum[c] = static_cast<uint16_t>(sum[c] + b[far + c] - b[4 + c]);
+            sum[c] += b[far + c];
+            sum[c] -= b[4 + c];
         }
     }
 }
@@ -231,7 +330,7 @@
     RowScratch scratch(static_cast<size_t>(width + 2 * pad) * C, fill);
     int y = 0;
 #if defined(__SSE2__)
-    if (C == 4 && k.width() <= kNarrowWidth) {
+    if (C == 4) {
         for (; y < height; ++y) {
             uint8_t* row = data + y * stride;
             std::memcpy(scratch[0] + pad * C, row, bytes);
@@ -248,6 +347,59 @@
         std::memcpy(row, outA, bytes);
     }
 }
+
+#if defined(__SSE2__)
+// One output row of a vertical pass from byte i on, 16 at a time; returns where it stopped.
+int columnRowSse2(uint8_t* out, uint16_t* sum, const uint8_t* above, const uint8_t* below,
+                  const uint8_t* leaving, int i, int count, int edge, const Divider& div) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(div.bias));
+    const __m128i mul = _mm_set1_epi16(static_cast<int16_t>(div.k));
+    for (; i + 16 <= count; i += 16) {
+        __m128i* sp = reinterpret_cast<__m128i*>(sum + i);
+        __m128i s0 = _mm_loadu_si128(sp), s1 = _mm_loadu_si128(sp + 1);
+        const __m128i bw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
+        const __m128i lv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + i));
+        const __m128i bwLo = _mm_unpacklo_epi8(bw, z), bwHi = _mm_unpackhi_epi8(bw, z);
+        __m128i t0 = _mm_slli_epi16(s0, 1), t1 = _mm_slli_epi16(s1, 1);
+        if (edge) {
+            const __m128i ab = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+            t0 = _mm_add_epi16(t0, _mm_add_epi16(_mm_unpacklo_epi8(ab, z), bwLo));
+            t1 = _mm_add_epi16(t1, _mm_add_epi16(_mm_unpackhi_epi8(ab, z), bwHi));
+        }
+        const __m128i o0 = _mm_mulhi_epu16(_mm_add_epi16(t0, bias), mul);
+        const __m128i o1 = _mm_mulhi_epu16(_mm_add_epi16(t1, bias), mul);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(o0, o1));
+        s0 = _mm_add_epi16(s0, _mm_sub_epi16(bwLo, _mm_unpacklo_epi8(lv, z)));
+        s1 = _mm_add_epi16(s1, _mm_sub_epi16(bwHi, _mm_unpackhi_epi8(lv, z)));
+        _mm_storeu_si128(sp, s0);
+        _mm_storeu_si128(sp + 1, s1);
+    }
+    return i;
+}
+
+// The same for boxes over kNarrowWidth, four lanes a register.
+int columnRowWideSse2(uint8_t* out, uint32_t* sum, const uint8_t* above, const uint8_t* below,
+                      const uint8_t* leaving, int i, int count, int edge, const Divider& div) {
+    const __m128i bias = _mm_set1_epi32(static_cast<int>(div.bias));
+    const __m128i mul = _mm_set1_epi16(static_cast<int16_t>(div.k));
+    for (; i + 16 <= count; i += 16) {
+        const WideBytes ab(above + i), bw(below + i), lv(leaving + i);
+        __m128i o[4];
+        for (int j = 0; j < 4; ++j) {
+            __m128i* sp = reinterpret_cast<__m128i*>(sum + i + 4 * j);
+            const __m128i s = _mm_loadu_si128(sp);
+            __m128i t = _mm_slli_epi32(s, 1);
+            if (edge)
+                t = _mm_add_epi32(t, _mm_add_epi32(ab.v[j], bw.v[j]));
+            o[j] = divideWide(t, bias, mul);
+            _mm_storeu_si128(sp, _mm_add_epi32(s, _mm_sub_epi32(bw.v[j], lv.v[j])));
+        }
+        storeWide(out + i, o);
+    }
+    return i;
+}
+#endif
 
 // One vertical pass in place; rows of count bytes, whatever the channels, so all columns run side
 // by side, sixteen bytes at a time. The rows above the one being written are still needed as they
@@ -279,9 +431,6 @@
     std::vector<uint16_t> narrowSums;
     if (narrow)
         narrowSums.assign(sums.begin(), sums.end());
-    const __m128i z = _mm_setzero_si128();
-    const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(div.bias));
-    const __m128i mul = _mm_set1_epi16(static_cast<int16_t>(div.k));
 #endif
     for (int y = 0; y < height; ++y) {
         uint8_t* out = data + y * stride;
@@ -298,26 +447,7 @@
             if (haveAvx2())
                 i = columnRowAvx2(out, sum, above, below, leaving, count, e, div);
 #endif
-            for (; i + 16 <= count; i += 16) {
-                __m128i* sp = reinterpret_cast<__m128i*>(sum + i);
-                __m128i s0 = _mm_loadu_si128(sp), s1 = _mm_loadu_si128(sp + 1);
-                const __m128i bw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
-                const __m128i lv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + i));
-                const __m128i bwLo = _mm_unpacklo_epi8(bw, z), bwHi = _mm_unpackhi_epi8(bw, z);
-                __m128i t0 = _mm_slli_epi16(s0, 1), t1 = _mm_slli_epi16(s1, 1);
-                if (e) {
-                    const __m128i ab = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
-                    t0 = _mm_add_epi16(t0, _mm_add_epi16(_mm_unpacklo_epi8(ab, z), bwLo));
-                    t1 = _mm_add_epi16(t1, _mm_add_epi16(_mm_unpackhi_epi8(ab, z), bwHi));
-                }
-                const __m128i o0 = _mm_mulhi_epu16(_mm_add_epi16(t0, bias), mul);
-                const __m128i o1 = _mm_mulhi_epu16(_mm_add_epi16(t1, bias), mul);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(o0, o1));
-                s0 = _mm_add_epi16(s0, _mm_sub_epi16(bwLo, _mm_unpacklo_epi8(lv, z)));
-                s1 = _mm_add_epi16(s1, _mm_sub_epi16(bwHi, _mm_unpackhi_epi8(lv, z)));
-                _mm_storeu_si128(sp, s0);
-                _mm_storeu_si128(sp + 1, s1);
-            }
+            i = columnRowSse2(out, sum, above, below, leaving, i, count, e, div);
             for (; i < count; ++i) {
                 out[i] = div(2u * sum[i] + e * (above[i] + below[i]));
                 sum[i] = static_cast<uint16_t>(sum[i] + below[i] - leaving[i]);
@@ -326,6 +456,13 @@
         }
 #endif
         uint32_t* sum = sums.data();
+#if defined(ZEP_BLUR_AVX2)
+        if (haveAvx2())
+            i = columnRowWideAvx2(out, sum, above, below, leaving, count, e, div);
+#endif
+#if defined(__SSE2__)
+        i = columnRowWideSse2(out, sum, above, below, leaving, i, count, e, div);
+#endif
         for (; i < count; ++i) {
             out[i] = div(2 * sum[i] + e * (above[i] + below[i]));
             sum[i] += below[i];
